The window system constants tests pin only part of the values that the editor's code and the platform must agree on. For window modality, group attributes and constrain options only one value each is checked, and `kThemeArrowCursor` is the only cursor. `eventNotHandledErr` is the only result code, and it is compared as an unsigned number. A wrong value elsewhere would go unnoticed here. Please cover the rest of those sets, the alpha lock modifier and modifier bit numbers, the wildcard type, the X wheel axis, the event priorities and durations, the control constants, and the event and control result codes as signed numbers.

These tests exist to hold down numbers. The comment at the top says that the values are those the editor's code and the platform agree on, so a constant that changes by accident should fail here, with its name in the message. That only works for constants that have a check, and several families have just one.

The clearest case is the table in `WindowClassesAttributesAndModifiers`. It has `kWindowModalityWindowModal` at 3, `kWindowGroupAttrLayerTogether` at 4 and `kWindowConstrainUseTransitionWindow` at 16, and no other member of those three sets. The same table has `kThemeArrowCursor` at 0 and no other cursor. One member of an enumeration says nothing about its neighbours, because each of them is written with its own explicit value.

Take `kWindowGroupAttrSharedActivation`, which is `1u << 3`, or 8. If somebody shifted it by 4 instead, it would become 16 and collide with `kWindowGroupAttrHideOnCollapse`. Today the group attribute row still compares 4 with 4 and passes, so this table reports nothing. With a row for each attribute, the shared activation row compares 16 with 8 and fails under its own name.

The modifiers have a similar hole. The table covers `cmdKey`, `shiftKey`, `optionKey` and `controlKey`, which occupy bits 8, 9, 11 and 12. Bit 10 is skipped, and it belongs to `alphaLock`. I add that mask and also the five bit numbers from `cmdKeyBit` to `controlKeyBit`. The masks are built from the bit numbers in the platform header, but both are public names, and the editor's code probably may use either, so I want both stated as plain numbers.

The last row of that table has a different problem. `eventNotHandledErr` is a signed status, but the table's value field is a `UInt32`, so the row casts both sides. The comparison is correct, yet the number it works with is 4294957422 rather than -9874. If the constant ever changed, the failure would show two huge unsigned numbers that the reader has to convert back before recognising the code.

I could append more result codes to the same table with the same casts, but every new row would repeat that awkwardness. A separate test whose fields are `OSStatus` needs no cast and prints the codes as they are documented. So I move the `eventNotHandledErr` check into a new `ResultCodes` test. The check itself survives, still against -9874, and it gains its relatives: `noErr`, `paramErr`, the other event manager errors, `errAECoercionFail` and the control errors.

The result codes deserve rows because callers branch on them. A handler chain goes on only while the answer is `eventNotHandledErr`, and `GetEventParameter` distinguishes a missing parameter from a type mismatch by `eventParameterNotFoundErr` and `errAECoercionFail`. If two of these values were confused, the calling code would take the wrong branch without any compile error.

The arrow cursor moves for a similar reason. It sits in a table named after window classes, attributes and modifiers, where a cursor does not belong. I put it into a `ThemeCursors` test with the other ten cursors, numbered from 0 to 10. The arrow row still expects 0, so nothing is lost, and a swap such as `kThemeClosedHandCursor` with `kThemeOpenHandCursor` would now fail in two named rows, where today neither is read.

The parameter test needs only two small additions. `typeWildCard` goes into the code table as `"****"`, next to the other types that `text` unpacks. All four of its characters are the same, so this row cannot detect a reversed byte order, but the neighbouring rows such as `"etrg"` already do that. `kEventMouseWheelAxisX` is checked against 0 beside `kEventMouseWheelAxisY`, which is 1, with a short comment saying that axes count from 0, because the buttons just above count from 1.

`kWindowNoAttributes` gets a row of its own at 0. It looks trivial, but it is the value a caller passes to ask for a window without options, and any stray bit in it would switch one on. The combined row for the editor's own windows stays as it is, because it checks a particular union of bits and not a single name.

Priorities and durations are events' values too, and the file checks none of them. They come from `Platform/EventLoop.h`, which the Carbon events header already includes, but I include it directly so that the test names what it depends on. The priorities are 0, 1 and 2. For the durations I use `EXPECT_DOUBLE_EQ`, since they are floating-point seconds and the millisecond is computed by a division. `kEventDurationForever` must stay -1.0, because a negative delay is how the loop recognises a timer that should not fire.

The control constants form a short test: the static text tag spells `"cfst"` through the same `text` helper, `kControlEntireControl` is 0, and `kControlSupportsEmbedding` is 2. I write 2u rather than repeating the shift from the header, so the expectation does not merely copy the definition. For the window group attributes and constrain options I keep the style of the rows already there, which use plain numbers.

I considered checking only that the members of each set are distinct, which would be shorter. It would catch a collision, but not a value that moved to an unused number, and what the editor's code relies on is the number itself. Exact rows cover both cases, and because every row carries its constant's name, a failure points straight at the culprit. The comparisons stay non-fatal inside the loops, so one wrong value does not hide the next.

None of this changes the platform. Every expected number follows from the definitions in the headers, so the tests should pass as the program stands. The opening comment has to grow, because its list stops at the modifier bits, and the file will also speak for priorities, durations, cursors, control constants and result codes.

@@ -1,12 +1,14 @@
 // The values that the editor's code and the platform agree on: event classes and
-// kinds, parameter names with their types, window classes and attributes, and the
-// modifier bits.
+// kinds, parameter names with their types, window classes and attributes, the
+// modifier bits, event priorities and durations, theme cursors, control constants
+// and result codes.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "Platform/CarbonEvents.h"
 #include "Platform/Cursor.h"
+#include "Platform/EventLoop.h"
 #include "Platform/MacControls.h"
 #include "Platform/MacWindows.h"
 
@@ -105,6 +107,7 @@
         {"typeWindowRef", typeWindowRef, "wind"},
         {"typeControlRef", typeControlRef, "ctrl"},
         {"typeEventTargetRef", typeEventTargetRef, "etrg"},
+        {"typeWildCard", typeWildCard, "****"},
         {"HIViewWindowContentID signature", kHIViewWindowContentID.signature, "wind"},
     };
     for (const auto& c : codes)
@@ -119,6 +122,8 @@
     EXPECT_EQ(kEventMouseButtonPrimary, 1);
     EXPECT_EQ(kEventMouseButtonSecondary, 2);
     EXPECT_EQ(kEventMouseButtonTertiary, 3);
+    // Wheel axes are numbered from 0.
+    EXPECT_EQ(kEventMouseWheelAxisX, 0);
     EXPECT_EQ(kEventMouseWheelAxisY, 1);
 }
 
@@ -133,6 +138,7 @@
         {"kDocumentWindowClass", kDocumentWindowClass, 6},
         {"kUtilityWindowClass", kUtilityWindowClass, 8},
         {"kPlainWindowClass", kPlainWindowClass, 13},
+        {"kWindowNoAttributes", kWindowNoAttributes, 0},
         {"kWindowNoTitleBarAttribute", kWindowNoTitleBarAttribute, 1u << 9},
         {"kWindowCompositingAttribute", kWindowCompositingAttribute, 1u << 19},
         {"kWindowStandardHandlerAttribute", kWindowStandardHandlerAttribute, 1u << 25},
@@ -141,15 +147,30 @@
          0x2080200},
         {"kWindowStructureRgn", kWindowStructureRgn, 32},
         {"kWindowContentRgn", kWindowContentRgn, 33},
+        {"kWindowModalityNone", kWindowModalityNone, 0},
+        {"kWindowModalitySystemModal", kWindowModalitySystemModal, 1},
+        {"kWindowModalityAppModal", kWindowModalityAppModal, 2},
         {"kWindowModalityWindowModal", kWindowModalityWindowModal, 3},
+        {"kWindowGroupAttrSelectAsLayer", kWindowGroupAttrSelectAsLayer, 1},
+        {"kWindowGroupAttrMoveTogether", kWindowGroupAttrMoveTogether, 2},
         {"kWindowGroupAttrLayerTogether", kWindowGroupAttrLayerTogether, 4},
+        {"kWindowGroupAttrSharedActivation", kWindowGroupAttrSharedActivation, 8},
+        {"kWindowGroupAttrHideOnCollapse", kWindowGroupAttrHideOnCollapse, 16},
+        {"kWindowConstrainMayResize", kWindowConstrainMayResize, 1},
+        {"kWindowConstrainMoveRegardlessOfFit", kWindowConstrainMoveRegardlessOfFit, 2},
+        {"kWindowConstrainAllowPartial", kWindowConstrainAllowPartial, 4},
+        {"kWindowConstrainCalcOnly", kWindowConstrainCalcOnly, 8},
         {"kWindowConstrainUseTransitionWindow", kWindowConstrainUseTransitionWindow, 16},
+        {"cmdKeyBit", cmdKeyBit, 8},
+        {"shiftKeyBit", shiftKeyBit, 9},
+        {"alphaLockBit", alphaLockBit, 10},
+        {"optionKeyBit", optionKeyBit, 11},
+        {"controlKeyBit", controlKeyBit, 12},
         {"cmdKey", cmdKey, 1u << 8},
         {"shiftKey", shiftKey, 1u << 9},
+        {"alphaLock", alphaLock, 1u << 10},
         {"optionKey", optionKey, 1u << 11},
         {"controlKey", controlKey, 1u << 12},
-        {"kThemeArrowCursor", kThemeArrowCursor, 0},
-        {"eventNotHandledErr", static_cast<UInt32>(eventNotHandledErr), static_cast<UInt32>(-9874)},
     };
     for (const auto& v : values)
         EXPECT_EQ(v.value, v.expected) << v.name;
@@ -159,4 +180,70 @@
     EXPECT_EQ(inDesk, 0);
 }
 
+// The priorities rise from low to high; the durations are in seconds.
+TEST(WindowSystemConstants, EventPrioritiesAndDurations) {
+    EXPECT_EQ(kEventPriorityLow, 0);
+    EXPECT_EQ(kEventPriorityStandard, 1);
+    EXPECT_EQ(kEventPriorityHigh, 2);
+    EXPECT_DOUBLE_EQ(kEventDurationSecond, 1.0);
+    EXPECT_DOUBLE_EQ(kEventDurationMillisecond, 0.001);
+    EXPECT_DOUBLE_EQ(kEventDurationNoWait, 0.0);
+    // Negative, so that it is never taken for a real delay.
+    EXPECT_DOUBLE_EQ(kEventDurationForever, -1.0);
+}
+
+TEST(WindowSystemConstants, ThemeCursors) {
+    const struct {
+        const char* name;
+        ThemeCursor value;
+        ThemeCursor expected;
+    } cursors[] = {
+        {"kThemeArrowCursor", kThemeArrowCursor, 0},
+        {"kThemeCopyArrowCursor", kThemeCopyArrowCursor, 1},
+        {"kThemeAliasArrowCursor", kThemeAliasArrowCursor, 2},
+        {"kThemeContextualMenuArrowCursor", kThemeContextualMenuArrowCursor, 3},
+        {"kThemeIBeamCursor", kThemeIBeamCursor, 4},
+        {"kThemeCrossCursor", kThemeCrossCursor, 5},
+        {"kThemePlusCursor", kThemePlusCursor, 6},
+        {"kThemeWatchCursor", kThemeWatchCursor, 7},
+        {"kThemeClosedHandCursor", kThemeClosedHandCursor, 8},
+        {"kThemeOpenHandCursor", kThemeOpenHandCursor, 9},
+        {"kThemePointingHandCursor", kThemePointingHandCursor, 10},
+    };
+    for (const auto& c : cursors)
+        EXPECT_EQ(c.value, c.expected) << c.name;
+}
+
+TEST(WindowSystemConstants, ControlConstants) {
+    EXPECT_EQ(text(kControlStaticTextCFStringTag), "cfst");
+    EXPECT_EQ(kControlEntireControl, 0);
+    EXPECT_EQ(kControlSupportsEmbedding, 2u);
+}
+
+// Result codes are signed, so they are compared and printed as OSStatus.
+TEST(WindowSystemConstants, ResultCodes) {
+    const struct {
+        const char* name;
+        OSStatus value;
+        OSStatus expected;
+    } results[] = {
+        {"noErr", noErr, 0},
+        {"paramErr", paramErr, -50},
+        {"eventAlreadyPostedErr", eventAlreadyPostedErr, -9860},
+        {"eventClassInvalidErr", eventClassInvalidErr, -9862},
+        {"eventHandlerAlreadyInstalledErr", eventHandlerAlreadyInstalledErr, -9866},
+        {"eventParameterNotFoundErr", eventParameterNotFoundErr, -9870},
+        {"eventNotHandledErr", eventNotHandledErr, -9874},
+        {"errAECoercionFail", errAECoercionFail, -1700},
+        {"errInvalidPartCode", errInvalidPartCode, -30565},
+        {"errDataNotSupported", errDataNotSupported, -30580},
+        {"errUnknownControl", errUnknownControl, -30584},
+        {"errControlIsNotEmbedder", errControlIsNotEmbedder, -30590},
+        {"errRootAlreadyExists", errRootAlreadyExists, -30595},
+        {"errNoRootControl", errNoRootControl, -30600},
+    };
+    for (const auto& r : results)
+        EXPECT_EQ(r.value, r.expected) << r.name;
+}
+
 } // namespace
